The selection code in TkvCrt keeps converting between a (row, column) cell and its position in reading order, and it spells out the arithmetic by hand each time: a multiplication in SelectionRange and SelectSources, divisions and remainders in SelectSources, SelectedBytes and ShownImage. SelectSources even converts the cells it finds to positions and straight back, with -1 standing for "nothing found". This makes the code hard to read, and a swapped row and column is easy to miss. The conversion should be stated once and read plainly where it is used. Selections, copied bytes and the inverted picture must stay as they are.

A selection lives in two forms here. FSelAnchor and FSelEnd are QPoint values with the column in x and the row in y, while SelectionRange hands out qint64 positions in reading order, counted row by row. Reading order is the right form for ordering the two ends and for walking from one to the other, so both forms earn their place. What is awkward is that the step between them has no name, and each function writes its own version of the arithmetic.

SelectionRange multiplies y by text.Cols() and adds x, once for each end. SelectSources writes the same formula with row and col. In the other direction, SelectSources and SelectedBytes each pass four expressions of divisions, remainders and int casts as arguments, and ShownImage divides and takes the remainder once per selected cell. A reader has to check each time that the division gives the row, that the remainder gives the column, and that they land in the right argument. All of these are plain ints, so the compiler says nothing if two are swapped.

I want one small pair of functions local to this source file: CellIndex, which takes a cell as a point, and CellAtIndex, which gives the point back. Using QPoint as (col, row) follows the convention that the selection ends already have, so SelectionRange can pass FSelAnchor and FSelEnd as they are. The column count is a parameter, because the functions take it from the text record and need nothing else from the widget. That also keeps them out of the class declaration.

I considered changing SelectionRange to return two points instead of two positions. It is a member, though, so its signature belongs to the class declaration, and ShownImage does want a plain range that it can step through with a counter. Keeping the positions there and converting at the point of use is the smaller and clearer step.

SelectSources deserves more than a substitution. It already has row and col in hand when it finds a match, packs them into a position, remembers the first and last positions, and then unpacks both to call Select. Nothing in between uses the position as a number, apart from the test for a negative first, which means that no cell matched. Remembering the cells themselves removes the round trip. A std::optional<QPoint> for the first cell says "nothing found yet" directly, which the -1 only implies. The last cell can be a plain QPoint, because it is read only after the first is known to exist. A null QPoint would not do as the marker, since (0, 0) is a real cell and quite a likely first match.

As an example, take 80 columns, an anchor at column 5 of row 2 and an end at column 3 of row 1. Today SelectionRange computes 2 × 80 + 5 = 165 and 1 × 80 + 3 = 83, then swaps them to get first 83 and last 165. CellIndex gives the same two numbers, and the swap still follows. In SelectedBytes, 83 becomes row 1, column 3 and 165 becomes row 2, column 5, both with the present expressions and with CellAtIndex, so Bytes receives the same arguments in the same order.

For SelectSources on the same grid, suppose the only cells whose source lies in the requested range are column 3 of row 1 and column 5 of row 2. The present lines store 83 and 165 and then call Select(1, 3, 2, 5) after dividing. The new lines store the two points and make the same call. If no cell matches, first stays empty and the function returns false before it reaches Select, just as the negative value makes it do now.

The edge cases are about zero columns and large values. CellAtIndex divides by the column count, so it must be above zero. SelectionRange returns false when text.Cols() is zero or less, and both SelectedBytes and ShownImage return early in that case, so the division stays safe. The comment in ShownImage that explains this should now point at CellAtIndex. In SelectSources an empty grid never enters the loops, and no division is left there anyway. CellIndex widens the row to qint64 before multiplying, as the present formulas do.

In ShownImage the loop keeps its counter and turns each position into a point, whose x and y then scale by charWidth and lineHeight. The clipping to the area and the shift into the copy's coordinates follow unchanged, so the same pixels are flipped.

The outcome is meant to be invisible to callers: the receive menu uses the return value of SelectSources, and the existing tests check selected bytes and text. Those tests should pass untouched. If I were to pin down one thing further, it would be a selection whose ends lie in different rows and different columns, made both by Select and by SelectSources, because that is where exchanging x and y would show. A match in the very first cell is also worth a check, since it guards the "nothing found" test.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 // The public constructor passes false as the layout's scrolls setting.
 TkvCrt::TkvCrt(QWidget *parent)
@@ -124,6 +125,19 @@
     return true;
 }
 
+// The position of a cell in reading order, counted row by row from 0. Cells are (col, row)
+// points here, as the selection ends are.
+qint64 CellIndex(const QPoint &cell, int cols)
+{
+    return qint64(cell.y()) * cols + cell.x();
+}
+
+// The reverse of CellIndex: the cell at a position. cols must be above zero.
+QPoint CellAtIndex(qint64 index, int cols)
+{
+    return QPoint(int(index % cols), int(index / cols));
+}
+
 } // namespace
 
 void TkvCrt::RenderPending() const
@@ -387,11 +401,11 @@
     const TCrtText &text = Text();
     if (!FHasSelection || text.Cols() <= 0)
         return false;
-    // Each end becomes a linear index, row × Cols + col, and the two are ordered so an upward drag
-    // works. With 80 columns, anchor (col 5, row 2) and end (col 3, row 1) give 165 and 83, which
-    // are swapped to first 83, last 165.
-    first = qint64(FSelAnchor.y()) * text.Cols() + FSelAnchor.x();
-    last = qint64(FSelEnd.y()) * text.Cols() + FSelEnd.x();
+    // The ends are compared by their positions in reading order, so an upward drag works. With 80
+    // columns, anchor (col 5, row 2) and end (col 3, row 1) give 165 and 83, which are swapped to
+    // first 83, last 165.
+    first = CellIndex(FSelAnchor, text.Cols());
+    last = CellIndex(FSelEnd, text.Cols());
     if (first > last)
         std::swap(first, last);
     return true;
@@ -436,8 +450,8 @@
 bool TkvCrt::SelectSources(qint64 from, qint64 to)
 {
     const TCrtText &text = Text();
-    qint64 first = -1;
-    qint64 last = -1;
+    std::optional<QPoint> first;
+    QPoint last;
     // Every cell is scanned in reading order, and only the first and last cells whose source lies
     // in [from, to) are kept. Cells between them are selected whatever their source, including
     // unmarked ones.
@@ -445,18 +459,15 @@
         for (int col = 0; col < text.Cols(); ++col) {
             const qint64 source = text.CellSource(row, col);
             if (source >= from && source < to) {
-                const qint64 index = qint64(row) * text.Cols() + col;
-                if (first < 0)
-                    first = index;
-                last = index;
+                last = QPoint(col, row);
+                if (!first)
+                    first = last;
             }
         }
     }
-    if (first < 0)
+    if (!first)
         return false;
-    // The linear indexes go back to (row, col) by division and remainder by Cols.
-    Select(int(first / text.Cols()), int(first % text.Cols()), int(last / text.Cols()),
-           int(last % text.Cols()));
+    Select(first->y(), first->x(), last.y(), last.x());
     return true;
 }
 
@@ -467,8 +478,9 @@
     if (!SelectionRange(first, last))
         return {};
     const TCrtText &text = Text();
-    return text.Bytes(int(first / text.Cols()), int(first % text.Cols()), int(last / text.Cols()),
-                      int(last % text.Cols()), CopyUnmarked);
+    const QPoint from = CellAtIndex(first, text.Cols());
+    const QPoint to = CellAtIndex(last, text.Cols());
+    return text.Bytes(from.y(), from.x(), to.y(), to.x(), CopyUnmarked);
 }
 
 QString TkvCrt::SelectedText() const
@@ -533,17 +545,16 @@
     qint64 last = 0;
     if (!SelectionRange(first, last) || image.isNull())
         return image;
-    // SelectionRange succeeding means Cols is above zero for the division below.
+    // SelectionRange succeeding means Cols is above zero, as CellAtIndex needs.
     const int cols = FText.Cols();
     const int charWidth = FLayout.CharWidth();
     const int lineHeight = FLayout.LineHeight();
     for (qint64 i = first; i <= last; ++i) {
-        const int row = int(i / cols);
-        const int col = int(i % cols);
+        const QPoint at = CellAtIndex(i, cols);
         // Each cell is clipped to the area and shifted into the copy's coordinates; a cell outside
         // the area gives an empty rectangle and no loop steps.
-        const QRect cell = QRect(col * charWidth + TCrtScreen::OriginX,
-                                 row * lineHeight + TCrtScreen::OriginY, charWidth, lineHeight)
+        const QRect cell = QRect(at.x() * charWidth + TCrtScreen::OriginX,
+                                 at.y() * lineHeight + TCrtScreen::OriginY, charWidth, lineHeight)
                                .intersected(area)
                                .translated(-area.topLeft());
         for (int y = cell.top(); y <= cell.bottom(); ++y) {
